The tests for new data try just one broken initial data file, a 16-byte text that no reader could take for a codeplug. Realistic damage goes unchecked: a data file one byte short, one with the wrong model text, or a band file whose channel file is cut short or gone. A shared file one byte short is not tried either. Band codes outside the known ranges also need firmer checks, including where their VFO starts. Please cover these cases, so that a regression cannot leave half-loaded settings in a new codeplug or show the user a message.

AnUnreadableInitialFileLeavesTheDefaults writes "KRV660 too short" as the initial data file of band 49 and expects NewData to pass over it. That text is 16 bytes long, while a data record is 8619 bytes. Almost any reader would reject the file on its length, so the test says little about a file that is nearly right. Files damaged in practice are more likely to be of that second kind: a copy that lost its end, or a data file that travelled without its channel file.

The test is also thin in what it checks afterwards. It looks at the power-on message, the channel count, the modified state and the recorded messages. It compares neither the VFO record nor the scan settings, and it does not check that the document is still untitled. If a loader copied some of the settings before it noticed the damage, the scan settings could keep the file's values or stale ones, and this test would still pass.

The contract I can lean on is clear. LoadInitialDataFile promises that the data stays as it was on failure and that the saved copy equals the data either way. A data file is refused when its first seven bytes are not the model text or when it is shorter than one record. A channel file is refused when it is missing or holds fewer records than the data names. Each of these refusals should therefore end in the same state, the plain defaults for the current band.

Because the end state is the same, I put it in one fixture member, ExpectNewDataGivesDefaults. It calls ChangeEverything first, so that a default found afterwards is one that NewData restored and not one left over from the fixture. It then runs NewData and checks the message, the scan settings, the single VFO channel, the untitled flag, the unmodified state and the empty message list. The existing test moves onto it, keeps its four checks and gains three. Repeating those lines in each new test would be the alternative, but the copies would soon differ in what they check.

For the damaged files I start from a good one made by WriteInitialFile and spoil a single thing. This matters more than it may seem. With a hand-written stub, several reasons for refusal apply at once and the test cannot tell which one was used. With a saved file cut to kDataRecordSize - 1, which is 8618 bytes, the model text is right, the channel file is complete, and the one missing byte is the only defect. A loader that accepted the file would show "BAND49" as the power-on message instead of "Welcome", so the failure would be easy to read.

The wrong model text is made by changing the first byte of an otherwise whole file to 'X'. The length and the channel file stay right, so only the model check can refuse it. For the channels, WriteInitialFile with two channels saves three records, because entry 0 is the VFO. I cut the channel file to two records of 116 bytes, expect the defaults, then remove the file and expect them again. Both steps fit in one test, since ChangeEverything runs again before the second NewData.

The shared file needs its own case, because it is loaded for its settings alone and does not need a channel file. I save it for band 49, cut one byte, and set band 53 before the check. The expected VFO comes from DefaultVfoRecord(app), so it is the one for band 53. I leave out a broken band file beside an intact shared one: whether the shared settings are then taken still has to be checked before a test fixes an answer.

On the band side, the known codes are 0-7, 16-23, 32-39 and 49-55, and any other code shares the 400 - 470 MHz text. Mistakes in such a table tend to sit at the ends of the ranges. The new test therefore takes both ends of each gap, plus -1, 56 and 64, and expects IsKnownBand to be false and the shared text to come back. It also takes both ends of each known range and expects IsKnownBand to be true. The check just above only asks that a text gives limits, which a wrong but well-formed text would also satisfy.

The VFO table gets one row for such a code. Band 60 has no text of its own, so its limits are 400 and 469.995 MHz, and their middle is 434.9975 MHz. Band 49 has its middle at 444.9975 MHz, and its row already expects "044500000", so the same rounding gives "043500000" for band 60. Today's rows use codes 49, 2, 0 and 16, which all have texts of their own, so the fallback is not followed through to a frequency there.

Two small things go with this. The sizes come from files/data_record.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top says that a file that cannot be read leaves the defaults, which is now narrower than what the tests pin down. I reword it to name the incomplete file, the wrong model text and the missing channels. The program itself does not change, because the tests only hold it to what its declarations already promise.

@@ -2,14 +2,16 @@
  * Checks the band tables and NewData. NewData resets the records and the document to defaults for
  * the current band, then may take settings, and sometimes channels, from an initial data file in
  * the given folder. The band's own file gives its settings and channels; the shared file gives
- * only settings, leaving just the VFO. A file that cannot be read leaves the defaults and shows no
- * message. After NewData, the data is unmodified in each case.
+ * only settings, leaving just the VFO. A file that is incomplete, has the wrong model text or lacks
+ * channels it should bring leaves the defaults and shows no message. After NewData, the data is
+ * unmodified in each case.
  */
 #include "data_fixture.h"
 
 #include "codeplug/frequency.h"
 #include "files/band_profiles.h"
 #include "files/data_file.h"
+#include "files/data_record.h"
 #include "files/saved_copy.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +46,23 @@
         EXPECT_TRUE(BandLimitsFromText(BandDescription(code))) << code;
 }
 
+TEST(BandDescriptionTest, CodesOutsideTheKnownRangesShareOneText) {
+    // Both ends of each gap between the known ranges, and codes before and after them all.
+    for (int code : {-1, 8, 15, 24, 31, 40, 48, 56, 64}) {
+        EXPECT_FALSE(IsKnownBand(code)) << code;
+        EXPECT_EQ(BandDescription(code), "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)") << code;
+    }
+    for (int code : {0, 7, 16, 23, 32, 39, 49, 55})
+        EXPECT_TRUE(IsKnownBand(code)) << code;
+}
+
 TEST(DefaultVfoRecordTest, ReceivesInTheMiddleOfTheBand) {
     const struct {
         std::int16_t band;
         const char* rx;
-    } cases[] = {{49, "044500000"}, {2, "015500000"}, {0, "003600000"}, {16, "024550000"}};
+    } cases[] = {{49, "044500000"}, {2, "015500000"}, {0, "003600000"}, {16, "024550000"},
+                 // No text of its own: the middle of the shared 400 to 469.995 MHz.
+                 {60, "043500000"}};
     // Each case has its own AppState set to the band. Reception starts at the band's middle in
     // nine-digit form: band 49 spans 400 to 489.995 MHz, giving 445 MHz as 044500000; band 2
     // receives 136 to 173.9975, giving 155 as 015500000; band 0 gives 36 MHz.
@@ -106,6 +120,20 @@
         document.untitled = false;
         document.contactBookPath = "book.cb";
     }
+
+    // Runs NewData on changed data and expects the defaults of the current band: nothing taken
+    // from an initial data file, and no message about one.
+    void ExpectNewDataGivesDefaults() {
+        ChangeEverything();
+        NewData(Context(), InitFolder());
+        EXPECT_EQ(codeplug.settings.option.PowerOnMessage.Stripped(), "Welcome");
+        EXPECT_EQ(codeplug.settings.scan, ScanSettings{});
+        EXPECT_EQ(codeplug.channels.ChannelCount, 1);
+        EXPECT_EQ(codeplug.channels.entries[0], DefaultVfoRecord(app));
+        EXPECT_TRUE(document.untitled);
+        EXPECT_FALSE(IsDataModified(Context()));
+        EXPECT_TRUE(messages.shown.empty());
+    }
 };
 
 TEST_F(NewDataTest, WithoutInitialFilesOnlyTheDefaultsRemain) {
@@ -167,13 +195,38 @@
     fs::create_directories(InitFolder());
     // The right model text, but far too short for a data file.
     folder.Write("Init/KRV660_49.dat", "KRV660 too short");
-    ChangeEverything();
-    NewData(Context(), InitFolder());
-    EXPECT_EQ(codeplug.settings.option.PowerOnMessage.Stripped(), "Welcome");
-    EXPECT_EQ(codeplug.channels.ChannelCount, 1);
-    EXPECT_FALSE(IsDataModified(Context()));
-    // The failed initial file is passed over without a message.
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectNewDataGivesDefaults();
+}
+
+TEST_F(NewDataTest, ABandFileOneByteShortLeavesTheDefaults) {
+    WriteInitialFile("KRV660_49.dat", 49, "BAND49", 2);
+    fs::resize_file(InitFolder() / "KRV660_49.dat", kDataRecordSize - 1);
+    ExpectNewDataGivesDefaults();
+}
+
+TEST_F(NewDataTest, ABandFileWithTheWrongModelTextLeavesTheDefaults) {
+    WriteInitialFile("KRV660_49.dat", 49, "BAND49", 2);
+    // Still of full length; only the first byte of the model text is wrong.
+    std::string bytes = folder.Read("Init/KRV660_49.dat");
+    bytes.at(0) = 'X';
+    folder.Write("Init/KRV660_49.dat", bytes);
+    ExpectNewDataGivesDefaults();
+}
+
+TEST_F(NewDataTest, ABandFileWithoutAllItsChannelsLeavesTheDefaults) {
+    // The VFO and two channels make three records; the channel file keeps two, then is gone.
+    WriteInitialFile("KRV660_49.dat", 49, "BAND49", 2);
+    fs::resize_file(InitFolder() / "KRV660_49.fre", 2 * kChannelRecordSize);
+    ExpectNewDataGivesDefaults();
+    fs::remove(InitFolder() / "KRV660_49.fre");
+    ExpectNewDataGivesDefaults();
+}
+
+TEST_F(NewDataTest, ASharedFileOneByteShortLeavesTheDefaults) {
+    WriteInitialFile("KRV460_49.dat", 49, "SHARED", 4);
+    fs::resize_file(InitFolder() / "KRV460_49.dat", kDataRecordSize - 1);
+    SetBand(app, 53);
+    ExpectNewDataGivesDefaults();
 }
 
 } // namespace
